The host bridge tests cover the payload size limit but not the limit on how many messages may wait for a frame. Pin down what happens when the queue is full and after a frame empties it, since hosts rely on Post's answer.

HostBridge declares two reasons for Post to return false: a payload over kMaxPayload and a queue that already holds kMaxQueued messages. The tests check the first one exactly at its boundary, where kMaxPayload characters are accepted. The second has no such check. The delivery test posts a handful of messages and expects true from Post, which says nothing about a full queue. If the bridge accepted one message too many, or dropped old messages to make room, these tests would still pass.

I want a separate case that fills the queue with deliverable messages. With kMaxQueued at 1024, payloads "0" to "1023" must all be accepted, and the next message, "too many", must be refused. Reading the limit from HostBridge::kMaxQueued keeps the test correct if the limit is ever tuned. Using an allowed pair with a real Receiver, instead of the "A", "B" pair that suffices for the payload limit, lets me check what survives as well as what Post returns. The loop uses ASSERT_TRUE, so an early refusal produces one failure naming its index and not hundreds.

After one frame the receiver must hold 1024 entries, from "OnHost:0" to "OnHost:1023". That shows that the refused message is not kept for later and that no earlier message is pushed out for it. A further Post must then return true, because delivery has made room. A queue that stayed closed after reaching its limit once would fail there.

What counts against the limit also matters. In the delivery test, the messages for PluginMgr.Callback and for the missing object Nobody are accepted, although neither reaches the receiver. Together with "a" and "b" they make four queued messages before the frame, so I expect queuedCount to be 4 at that point. At present the test checks there only that nothing has been delivered, so a Post that discarded a forbidden message early and still returned true could go unnoticed. The bridge itself needs no change, because its header already promises this behaviour.

@@ -63,6 +63,8 @@
     EXPECT_TRUE(host->Post({"Nobody", "OnHost", "no such object"}));
     EXPECT_TRUE(host->Post({"PluginMgr", "OnHost", "b"}));
     EXPECT_TRUE(r->got.empty()) << "nothing is delivered inside Post";
+    // All four take up room until the frame, including the two that will be dropped.
+    EXPECT_EQ(host->queuedCount(), 4u);
 
     Frames(1);
     EXPECT_EQ(r->got, (std::vector<std::string>{"OnHost:a", "OnHost:b"}));
@@ -77,6 +79,23 @@
     // character more is refused.
     EXPECT_FALSE(host->Post({"A", "B", std::string(HostBridge::kMaxPayload + 1, 'x')}));
     EXPECT_TRUE(host->Post({"A", "B", std::string(HostBridge::kMaxPayload, 'x')}));
+}
+
+TEST_F(HostBridgeTest, RefusesMessagesWhileTheQueueIsFull) {
+    ScriptedHost* host = Install();
+    auto* r = SceneObject::Create("PluginMgr")->Add<Receiver>();
+    host->AllowMessage("PluginMgr", "OnHost");
+    for (size_t i = 0; i < HostBridge::kMaxQueued; ++i)
+        ASSERT_TRUE(host->Post({"PluginMgr", "OnHost", std::to_string(i)})) << i;
+    EXPECT_FALSE(host->Post({"PluginMgr", "OnHost", "too many"}));
+
+    // The refused message is lost, not postponed, and pushes none of the earlier ones out.
+    Frames(1);
+    ASSERT_EQ(r->got.size(), HostBridge::kMaxQueued);
+    EXPECT_EQ(r->got.front(), "OnHost:0");
+    EXPECT_EQ(r->got.back(), "OnHost:" + std::to_string(HostBridge::kMaxQueued - 1));
+    // Delivery has emptied the queue, so there is room again.
+    EXPECT_TRUE(host->Post({"PluginMgr", "OnHost", "next"}));
 }
 
 TEST_F(HostBridgeTest, ScriptedHostRecordsCallsAndRepliesAfterFrames) {
